Memory streams report badly when a size is too big for them. If the memory for a larger size cannot be obtained, writing to or resizing a TMemoryStream lets a bare standard library exception out, which handlers for the run-time's own Exception miss. It should raise EOutOfMemory, state the current and the requested size, and leave the content and position as they were. LoadFromStream and SaveToStream also go wrong once the content exceeds the int32_t range: they either fail misleadingly or silently transfer only part of it. Such content should be transferred whole. Existing message texts must stay.

TMemoryStream keeps its content in the vector data_, and both Write and SetSize call data_.resize directly. When the allocation fails, resize throws std::bad_alloc, or std::length_error if the size is beyond what a vector can hold. Neither derives from the run-time's Exception, so a handler for Exception does not see the failure, and the text says nothing about a stream or a size. SysExceptions.h already declares EOutOfMemory, so the right class exists and is simply not used here.

LoadFromStream and SaveToStream have a different fault with the same trigger, a large size. Both hold a 64-bit size and cast it to int32_t for a single ReadBuffer or WriteBuffer call. With 3000000000 bytes the cast yields -1294967296, and the negative count probably ends in the general read or write error, although nothing is wrong with the other stream. With 4294967296 bytes it yields 0, so the call is asked to transfer nothing and has no reason to complain. An empty stream that loads such a source ends up with the right size and only zero bytes. That silent case is the worse one, because the caller believes the load succeeded.

For the allocation failure I want one small file-local function that performs the resize and translates the exception, used by both Write and SetSize. Repeating a try block in each method would let the two texts drift apart. Catching std::exception is enough there, because the try block holds only a resize of plain bytes, and the two standard exceptions are all it can throw. The message gives the size before and the size asked for, since a huge requested size usually points to a wrong seek or a wrong length, while a moderate one points to a machine that is short of memory.

The state after a failure matters as much as the class. A failed resize of a byte vector leaves its elements untouched, and both methods change position_ only after the resize. An EOutOfMemory therefore leaves content and position as they were, and the caller can free something and retry. For example, take a stream of 4 bytes with its position at 4611686018427387904 and write 3 bytes. Today that ends in a standard exception; afterwards it raises EOutOfMemory naming 4 and 4611686018427387907 bytes, and the stream still holds its 4 bytes.

For loading and saving I considered raising an error as soon as the size exceeds int32_t. That would be honest, but it would impose a limit that neither the vector nor the 64-bit size has. The limit belongs only to the count of one call, so a loop over several calls removes the failure altogether. I take INT32_MAX as the largest block, so any content that fits in one call today still goes in one call. With 3000000000 bytes there are two calls, of 2147483647 and 852516353 bytes. With 4294967306 bytes, where the cast gives 10 today, there are three, of 2147483647, 2147483647 and 12 bytes.

Empty content needs no separate test, because the loop body does not run when the size is 0. SaveToStream should take its size once, before the loop, so that the end is fixed from the start. A source that really falls short still raises its EReadError from ReadBuffer, and by then LoadFromStream has already resized the target, as it does now. I leave that order alone, because reading into a second buffer first would need memory for the old and the new content together.

The visible difference for callers is the exception class. Code that catches Exception now sees the memory failure, and code that catches std::exception still does, because Exception derives from it. Only a handler written for std::bad_alloc or std::length_error would stop matching; I expect none around streams, but that should be checked. The blob fields copy whole streams with CopyFrom, so they probably benefit too when the destination is a memory stream. The comment at the top of the file, which names the calls that raise, has to mention the new case.

A test can call SetSize with INT64_MAX on a small stream, expect EOutOfMemory, and then check that the bytes and the position are unchanged. A Write after a very distant Seek deserves the same check. The block loop is costly to test with real data, since it takes more than 2 GB, so an ordinary test should pin that small and empty streams load and save exactly as before.

@@ -2,7 +2,8 @@
  * Builds whole-buffer transfers, size queries and copying on the virtual calls Read, Write and
  * Seek. TMemoryStream implements these over a byte vector with one position shared by reading and
  * writing. Read and Write may fall short without an exception; ReadBuffer and WriteBuffer are the
- * calls that raise.
+ * calls that raise over a short count. A memory stream that cannot get the memory for a new size
+ * raises EOutOfMemory and keeps its bytes and its position.
  */
 #include "TStream.h"
 
@@ -10,6 +11,26 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The most bytes that one ReadBuffer or WriteBuffer call can be asked for.
+constexpr int64_t MaxTransfer = INT32_MAX;
+
+// Resizes the bytes of a memory stream; new bytes are zero. When the memory cannot be had, the
+// bytes stay as they were and EOutOfMemory names the old and the wanted size.
+void ResizeBytes(std::vector<uint8_t>& bytes, int64_t size)
+{
+    try {
+        bytes.resize(static_cast<size_t>(size), 0);
+    } catch (const std::exception&) {
+        // bad_alloc or length_error, which handlers for the run-time's Exception would miss.
+        throw EOutOfMemory("Out of memory resizing a stream from " + std::to_string(bytes.size()) +
+                           " to " + std::to_string(size) + " bytes");
+    }
+}
+
+} // namespace
 
 // Finds the size by seeking to the end, so the old position is saved first and restored
 // afterwards.
@@ -72,7 +93,7 @@
     const int64_t end = position_ + count;
     // Writing 3 bytes at position 10 of a 4-byte stream grows it to 13, with bytes 4 to 9 zero.
     if (end > static_cast<int64_t>(data_.size()))
-        data_.resize(static_cast<size_t>(end), 0);
+        ResizeBytes(data_, end);
     std::memcpy(data_.data() + position_, buffer, static_cast<size_t>(count));
     position_ = end;
     return count;
@@ -99,7 +120,7 @@
 {
     if (size < 0)
         size = 0;
-    data_.resize(static_cast<size_t>(size), 0);
+    ResizeBytes(data_, size);
     if (position_ > size)
         position_ = size;
 }
@@ -116,14 +137,22 @@
     source.SetPosition(0);
     const int64_t size = source.GetSize();
     SetSize(size);
-    if (size > 0)
-        source.ReadBuffer(data_.data(), static_cast<int32_t>(size));
+    // A single call counts in int32_t, so larger contents are read in several blocks.
+    for (int64_t done = 0; done < size;) {
+        const auto n = static_cast<int32_t>(std::min<int64_t>(size - done, MaxTransfer));
+        source.ReadBuffer(data_.data() + done, n);
+        done += n;
+    }
     position_ = 0;
 }
 
 // Writes from the first byte whatever the current position, which stays where it is.
 void TMemoryStream::SaveToStream(TStream& target) const
 {
-    if (!data_.empty())
-        target.WriteBuffer(data_.data(), static_cast<int32_t>(data_.size()));
+    const auto size = static_cast<int64_t>(data_.size());
+    for (int64_t done = 0; done < size;) {
+        const auto n = static_cast<int32_t>(std::min<int64_t>(size - done, MaxTransfer));
+        target.WriteBuffer(data_.data() + done, n);
+        done += n;
+    }
 }
